The look-at tests' wait helper can hang the whole test run. Its limit is a point in game time, so if the time scale drops to 0 while a test waits, the limit is never reached and the run stalls instead of failing. It also gives up without checking the condition after its last frame, and the shot timing cases turn its -1 into some other negative number. A wait should always end after a bounded number of frames, report times counted from the loading of the level, and keep -1 for giving up. The timing cases should also confirm that the next task has begun.

The helper `when()` steps the world until a condition holds, and most timing checks in this fixture rest on it. Its loop runs while `w->time().time < limit`, so its only way to give up is for game time to reach `limit`. The helper's own comment admits that this happens only while the time scale is above 0. For a test helper that is a real defect, because the situation in which it never returns is one that a regression can cause.

Take a test that is at 5 s of game time when something sets the time scale to 0. Each pass compares 5 with 60, finds the condition false and calls `w.frame()`, which adds nothing to game time. The next pass compares 5 with 60 again, and this goes on for good. The lose screen probably stops the time scale, since the shot timing loop sets it back to 1 before each case. If so, a mistake in how the task accepts an authored `currentCamera` would stop the whole test program instead of failing one case.

The give-up value has a second problem. `when()` returns -1 for a condition that never came, but the shot timing loop subtracts `begin` from whatever it gets. If the first case takes 3 s, the second starts with `begin` at about 3, and a wait that gives up there is reported as about -4. The check still fails, because the expected value is 1, but the printed number no longer says that the wait gave up.

The third problem is a boundary. The loop tests the condition, steps, and then compares the time with the limit. If that last step both fulfils the condition and brings game time to the limit, the loop ends and -1 comes back without another look at the condition. With a limit of 60 s and events at 22 s or earlier this does not matter today, but it makes a tight limit unreliable, and I want to use a tight limit to test the helper.

I make the limit a duration counted in the frames that the helper runs. A local `waited` starts at 0 and grows by `frame` for each step, whatever the time scale is. With the time scale at 0 and a limit of 5 s, the helper runs about 300 frames, finds the condition still false and returns -1. After the loop it asks `done()` once more, so a condition fulfilled by the last permitted step counts.

An alternative is to return early as soon as the time scale reads 0. I decide against it, because a test may want to watch something that happens while game time is stopped, and because a very small positive scale would still make the loop run almost without end. Counting frames covers both. Counting them as seconds of `frame` also keeps the parameter in the unit that callers already use, and the default of 60 stays.

The returned time is now counted from the loading of the level. `start()` notes the game time in `loadedAt` before it loads, which is the same moment at which the shot timing loop takes `begin` today, and `when()` subtracts it on success only. For the first level in a fresh world `loadedAt` should be 0, so checks such as 22 s for the two default shots keep their meaning. In later cases the third one should still read about 11 s, and giving up reads exactly -1.

The meaning of the limit shifts slightly for a call made in the middle of a level. A wait that begins at 5 s could previously run until 60 s of game time, and now it may run for 60 s of frames from that point. At a time scale of 1 that is slightly more room than before, so the wait in `AStoppedTimeScaleHoldsTheWaits`, which needs about 17 s more, is not cut short. The shot timing loop no longer has to add its start time to the limit.

That loop has one more weak spot. It accepts `current() != look` as completion, and that is also true if the mission has no current task at all. The level has a plain task named "After" behind the look-at task, so I also check that this is the current task once the wait ends. It follows from a normal completion and loosens nothing that is checked now.

The new behaviour needs tests of its own, since a helper that hangs only when something else is broken would not show it otherwise. The first stops the time scale right after the start, waits with a limit of 5 s and expects -1, with game time unchanged and the look-at task still current. It then sets the scale back to 1 and expects the first explosions at 3 s, which shows that the frames spent waiting cost the task no game time. Under the present loop this test would never return.

The second test pins the boundary with a shot whose waits are both 0. Its explosion goes off in the frame after the one that `start()` runs. A limit of 0 therefore runs no frame and gives -1, while a limit of a single frame runs that one step and must see the explosion. In the second call `waited` goes from 0 to exactly `frame`, the loop ends, and only the final look at the condition can find `Boom1` switched on. The test would fail if that look were dropped.

The comments have to follow. The introduction speaks of game time without saying where it starts, and the helper's comment describes the limit as a point in game time, which stops being true. The remark that game time runs on from case to case moves to `start()`, where the starting time is now noted. Everything stays inside the fixture and its tests, so neither the task nor the world has to change.

@@ -24,9 +24,11 @@
 // Drives a look-at task through a small scripted level and checks what the camera follows, when
 // explosions go off and when the mission moves on. Each test fills placeholders in the level text,
 // has the fixture's start() load it, then steps the world while helpers read the current task, the
-// root objects, the log and the follow camera. Times are game time, compared with a tolerance of a
-// few of these frames because a wait can only end on a frame. The later tests cover a task
-// completed from outside and one lacking a follow camera, a target or a shot.
+// root objects, the log and the follow camera. Times are game time since the level was loaded,
+// compared with a tolerance of a few of these frames because a wait can only end on a frame. A
+// condition that never comes is given up after a limited number of frames, even while game time
+// stands still. The later tests cover a task completed from outside and one lacking a follow
+// camera, a target or a shot.
 constexpr float frame = TestWorld::frameSeconds;
 
 // A level whose only mission opens with a look-at task ("Look", its fields `lookFields`) and
@@ -89,6 +91,9 @@
     }
     // Loads the level and runs its first frame, which starts the look-at task.
     void start(std::string_view lookFields, std::string_view cameraComponents = cameraAndFollow) {
+        // Game time runs on from level to level in the same world, so when() needs to know where
+        // this one began.
+        loadedAt = w->time().time;
         w.load(lookAtLevel(lookFields, cameraComponents));
         w.frame();
         // Looked up again on every start, because the tests with case tables load several levels
@@ -118,17 +123,20 @@
         ADD_FAILURE() << "no object " << name;
         return false;
     }
-    // Game time of the first frame in which `done` holds; -1 if not within `limit` seconds.
+    // Game time, counted from the loading of the level, of the first frame in which `done` holds;
+    // -1 if it does not hold within `limit` seconds' worth of frames.
     double when(const std::function<bool()>& done, double limit = 60.0) {
         // The condition is tested before the first step, so one that already holds returns the
-        // current time without running a frame. The limit is a point in game time, not a duration,
-        // and is only reached while the time scale is above 0.
-        while (w->time().time < limit) {
+        // current time without running a frame. The limit is a duration and counts the frames run
+        // here, not game time: at a time scale of 0 game time stands still, and a limit set on it
+        // would never be reached.
+        for (double waited = 0.0; waited < limit; waited += frame) {
             if (done())
-                return w->time().time;
+                return w->time().time - loadedAt;
             w.frame();
         }
-        return -1.0;
+        // The last step may be the very one that fulfils the condition.
+        return done() ? w->time().time - loadedAt : -1.0;
     }
     // Reads the follow camera itself, so it checks what the task has handed over and not where the
     // camera has moved to.
@@ -143,6 +151,7 @@
     gw::LogCapture log;
     gw::SceneObject* camera = nullptr;
     TaskLookAt* look = nullptr;
+    double loadedAt = 0.0;  // s of game time, when start() last loaded a level
 };
 
 // With the default waits the run goes: House at 0 s, Boom1 and Boom2 at 3 s, Bridge at 11 s, Boom3
@@ -201,6 +210,30 @@
     w->setTimeScale(1.0f);
     EXPECT_NEAR(when([&] { return current() != look; }), 22.0, 5 * frame)
         << "completes after 22 s of game time, however long the pause";
+}
+
+// Checks the fixture's when(): a regression that stops the time scale has to end in a failed
+// check, not in a test that never returns.
+TEST_F(LookAtTest, WaitingGivesUpWhileGameTimeStandsStill) {
+    start(twoDefaultShots);
+    const double paused = w->time().time;
+    w->setTimeScale(0.0f);
+    EXPECT_EQ(when([&] { return current() != look; }, 5.0), -1.0) << "given up";
+    EXPECT_DOUBLE_EQ(w->time().time, paused) << "no game time passes";
+    EXPECT_EQ(current(), look);
+    w->setTimeScale(1.0f);
+    EXPECT_NEAR(when([&] { return on("Boom1"); }), 3.0, 3 * frame)
+        << "the frames spent waiting cost the task no game time";
+}
+
+// With both waits at 0 s the explosion comes in the frame after the one run by start(), so a limit
+// of a single frame is just enough.
+TEST_F(LookAtTest, WaitingSeesAConditionMetInTheLastFrameAllowed) {
+    start(R"({"pointsToLook": [{"target": "house", "explosions": ["boom1"],
+              "timeBeforeExplosion": 0, "timeAfterExplosion": 0}]})");
+    EXPECT_EQ(when([&] { return on("Boom1"); }, 0.0), -1.0) << "no frame to wait";
+    EXPECT_GE(when([&] { return on("Boom1"); }, frame), 0.0) << "met by the only step";
+    EXPECT_EQ(current(), look) << "no further frame was run";
 }
 
 TEST_F(LookAtTest, ShotTimingEdgeCases) {
@@ -229,13 +262,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w->setTimeScale(1.0f);
-        // Game time runs on from case to case in the same world, so the start is noted, subtracted
-        // from the result and added to the limit.
-        const double begin = w->time().time;
         start(c.fields);
         expectShot(c.target, c.height, c.offset, c.what);
-        EXPECT_NEAR(when([&] { return current() != look; }, begin + 60) - begin, c.completesAt,
-                    5 * frame);
+        EXPECT_NEAR(when([&] { return current() != look; }), c.completesAt, 5 * frame);
+        // Having no current task at all would end the wait as well.
+        EXPECT_EQ(current(), task("After")) << "the mission goes on";
     }
 }
 
